Head office set-up ignores it when a folder it needs cannot be made. It carries on towards the tables or the settings file and fails later with a less direct error. It should stop with a message naming the folder. A problem with the settings folder should surface before the server registers the head office, because the next run would otherwise report it as already set up.

ForceDirectories returns true when the folder exists afterwards, and SetUpHeadOffice discards that result for data, system and folder. A false for data or system therefore still leads to CreateCompanyTables and CreateReportLibraryTables with a path that does not exist. A false for folder leads on to TIniEditor. The failure then comes from whichever step first touches the missing folder, probably as an engine error or a failed save, and may not point to the folder as the cause.

The settings folder has a second problem, which is its position. It is resolved and made only after the table work, so by then the server has already accepted "RegApp". The branch just before that call returns the message that the head office is set up on the server, and it is taken when the application is already registered. A run that fails on the settings folder therefore leaves a registration behind, and the next run returns early without writing the settings file.

I add a small helper, RequireFolder, which calls ForceDirectories and throws std::runtime_error with the purpose and path of the folder when the answer is false. That is the exception type this function already uses for refusals. I also move the settings folder ahead of "RegApp", but keep it behind the already-registered branch, so a repeated run on a finished server still makes no folders. I do not move the data and system folders forward as well. They lie in the tree that the server is asked to register, and the server may create or own parts of it. Making them first from this process could change ownership, so that would need checking on the server side. Failures there still happen after registration, but they now stop before any table is built and name the folder.

Take a user whose data home is not writable. At present "RegApp" goes out, the tables are built, and the trouble appears only at GetAppdataPath or later at settings.Save. With the new order GetAppdataPath and RequireFolder run first, so the run ends before "RegApp", and a second run after the permissions are mended can register normally. As another example, suppose ForceDirectories(data) answers false for a path /srv/x/Data. Today CreateCompanyTables is called with that path anyway. Afterwards the run ends with: The company data folder "/srv/x/Data" could not be made.

When all folders can be made, the tables, the settings file and the returned lines are produced as before. One small difference is that a refused "RegApp" now leaves the empty per-user settings folder behind, which is harmless. A test should make the data home unusable, expect an exception, and check that the server's registration list has no new entry. A second test should block the data folder and expect a message that contains its path.

@@ -39,6 +39,14 @@
   std::vector<std::string>& FLines;
 };
 
+// ForceDirectories only answers whether the folder exists afterwards. The set-up cannot go on without
+// its folders, so a missing one ends it here, with the path in the message, rather than in whatever
+// step first tries to write there.
+void RequireFolder(const std::string& folder, const std::string& purpose) {
+  if (!ForceDirectories(folder))
+    throw std::runtime_error("The " + purpose + " folder \"" + folder + "\" could not be made.");
+}
+
 // Inputs and result share the session's one parameter list, so it is cleared first, or inputs of
 // the previous call would go along with this one. A missing "Result" gives an empty string, which
 // matches neither success text.
@@ -73,6 +81,11 @@
     lines.push_back("The head office \"ZUL\" is set up on the server.");
     return lines;
   }
+  // The settings folder does not depend on the server, so it is made before anything is registered: a
+  // failure after "RegApp" would leave a head office that the next run takes for set up.
+  const std::string folder = GetAppdataPath(setup.ProgramFile);
+  RequireFolder(folder, "discovery settings");
+
   if (Call(session, "RegApp",
            {{"Code", "ZUL"},
             {"Description", "Corvessa HQ"},
@@ -89,14 +102,13 @@
 
   const std::string data = MapDrivePath("c:\\Corvessa\\Data");
   const std::string system = MapDrivePath("c:\\Corvessa\\System");
-  ForceDirectories(data);
-  ForceDirectories(system);
+  // Both folders are checked before the first table is built.
+  RequireFolder(data, "company data");
+  RequireFolder(system, "system data");
   TPrintedProgress progress(lines);
   CreateCompanyTables("ZUL Data", data, progress);
   CreateReportLibraryTables(system);
 
-  const std::string folder = GetAppdataPath(setup.ProgramFile);
-  ForceDirectories(folder);
   TIniEditor settings(DiscoverySettingsFile(folder, "ZUL"));
   settings.Write("Database", "LocalServer", "1");
   settings.Save();
